UPDATE SCOPE handles scales in thousandths badly. A scale box holding "2m" is not taken as a number, so its row is left alone. A plain "0.002" is taken, but the box is rewritten as "0.00", and a later press then reads that text as a scale of zero. The scale read back after a probe change is rounded in the same way.

Let the operator type a scale in thousandths with a closing lower-case "m". A scale box written by UPDATE SCOPE should keep the decimals that two places would round off. Scales that fit two decimals should look as they do today.

updateScale hands the text of the scale box directly to parseNumber. That function accepts an optional sign, digits, a point and an exponent, with blanks around them, and gives no number for anything else. So "2m" leaves scale empty and the function returns Outcome::Next without touching the row. The grid's own gain texts are written in thousandths below 1, as in "500.0 mA/div", so "2m" is a natural thing for an operator to type.

Accepting the suffix is not enough, because the box is rewritten with the pattern "###0.00" before the comparison with ScaleSetting. If "2m" became 0.002 and nothing else changed, the box would show "0.00". The same already happens today to a typed "0.002". On the next press the box parses as 0, which differs from the 0.002 applied before, so the early return is not taken and a scale of zero probably goes out. updateProbe has the same weakness: it writes the scale read back after a probe change with the same pattern, and updateScale later parses that box.

For the input I add typedScale, which looks at the last non-blank character. If it is not "m", the whole text goes to parseNumber as before, so every text without the suffix parses as it does now. If it is "m", I take the text before it, drop the blanks in between, and parse it with "E-3" appended. I prefer this to dividing the parsed number by 1000, because a value such as 0.3 is already rounded in binary and the division can round it again. The command text is built from the resulting double, so it should be the same double that the plain decimal would give.

For the display I add scaleText. It keeps the "###0.00" pattern when the scale is a whole number of hundredths, and otherwise uses plainNumber, which CommandNumber.h already declares. A pattern with more decimals would put extra zeros on common values or still round a finer one. Parsing the formatted text back and comparing is also possible, but formatPattern follows the locale, so a decimal comma could make every comparison fail. Comparing std::round(scale * 100) / 100 with the scale avoids the text altogether and needs only the cmath header.

With "0.5" the present lines write "0.50", and the new lines do the same, since 50 / 100 is exactly the parsed value. With "2m" the present lines send nothing and leave the text alone. The new lines parse "2E-3", compare 0.002 with ScaleSetting, and leave "0.002" in the box. Pressing again parses 0.002, which equals the applied value, so the function returns before any command. A typed "12.345" also behaves differently: its box now keeps "12.345" instead of being rounded to two decimals.

Some texts still give no number. An "m" alone has nothing in front of it, so typedScale returns nothing. A capital "M" is not treated as the suffix, because it usually means a million. "2E1m" would become "2E1E-3", which parseNumber should refuse, and I see no reason to support an exponent and a suffix together. The check with isSendable still follows the parsing, so a suffixed number whose command would not fit one line is dropped like any other.

The suffix belongs only to typed scales. The read-back in updateProbe still goes through scaleReadBack, and only its display changes. The comment about normalising to two decimals becomes false, so it has to state the new rule, and the file's opening comment should mention the suffix. GET SETTINGS probably fills the same boxes elsewhere, and whether it rounds them still has to be checked separately.

Tests should pin "2m", "2 m" and "2m " to the same scale as "0.002", with "0.002" in the box afterwards. A second press with the grid untouched should send no scale command for that row. A probe change whose read-back is 0.002 should leave "0.002" in the box, while "0.5" still becomes "0.50". Finally, "m" and "2M" should leave the row as it is. I also want a check that plainNumber(0.002) gives text that parseNumber reads as the same double, because the second press depends on it.

@@ -5,7 +5,8 @@
  * when the grid differs from the value last applied (ProbeFactor, CurrentProbeFactor,
  * ScaleSetting). The first failed exchange calls recover() and stops the action, so nothing after
  * it is sent. RowChanged links the passes: probe or scale changes set it, and the gain pass reads
- * it and clears it.
+ * it and clears it. A scale may be typed in thousandths with a closing "m" ("2m" is 0.002), and
+ * its box keeps the decimals that two places would round off.
  */
 #include "AnswerFields.h"
 #include "CommandNumber.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,29 @@
 // Zero-based channel to scope name: 0 gives "CH1", 3 gives "CH4".
 std::string channelName(int channel) {
     return "CH" + std::to_string(channel + 1);
+}
+
+// A scale as typed: a plain number, or thousandths with a closing "m", blanks allowed around it:
+// "2m" and "2 m" give 0.002. A capital M is no such suffix.
+std::optional<double> typedScale(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != 'm') {
+        return parseNumber(text);
+    }
+    const auto end = text.substr(0, last).find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Read with an exponent rather than divided afterwards, so "0.3m" is the very number that
+    // "0.0003" is.
+    return parseNumber(std::string(text.substr(0, end + 1)) + "E-3");
+}
+
+// The text of a scale box: two decimals where they hold the scale exactly ("0.50"), else all its
+// decimals ("0.002"), so the next UPDATE SCOPE reads back the scale it wrote.
+std::string scaleText(double scale) {
+    const bool wholeHundredths = std::round(scale * 100) / 100 == scale;
+    return wholeHundredths ? formatPattern(scale, "###0.00") : plainNumber(scale);
 }
 
 } // namespace
@@ -124,7 +149,7 @@
         }
         // A read-back that is no number leaves the scale box as it was.
         if (const auto scale = scaleReadBack(*answer)) {
-            scaleBox(row).text = formatPattern(*scale, "###0.00");
+            scaleBox(row).text = scaleText(*scale);
         }
         RowChanged[r] = true;
         known = *v;
@@ -146,15 +171,16 @@
     const auto r = static_cast<std::size_t>(row);
     const std::string name = row == MathRow ? "MATH" : channelName(channelOfRow(row));
     const std::string prefix = row == MathRow ? std::string("MATH:VERTICAL:SCALE ") : name + ":SCALE ";
-    scale = parseNumber(scaleBox(row).text);
+    scale = typedScale(scaleBox(row).text);
     // A number whose command would not fit one line (1e300, 1e-320) is no
     // scale either: the row is left as it is, as for a text that is no number.
     if (!scale || !isSendable(prefix + commandNumber(*scale))) {
         scale.reset();
         return Outcome::Next;
     }
-    // The box is normalised to two decimals before the comparison, e.g. "0.5" becomes "0.50".
-    scaleBox(row).text = formatPattern(*scale, "###0.00");
+    // The box is normalised before the comparison: "0.5" becomes "0.50", and "2m" becomes
+    // "0.002".
+    scaleBox(row).text = scaleText(*scale);
     if (*scale == ScaleSetting[r]) {
         return Outcome::Next;
     }
